A crash location can lack its column, or both its line and its column, and it holds 0 for a number it does not know. The crash event sends that 0 as if it were real, so the error report points at line 0 or column 0 of a source file, a place that cannot exist. The stack frame should carry a line or column number only when the location really has one, and a column should not appear without its line. Crashes with a complete location must be reported exactly as they are today, and the file and function entries stay in the frame in every case.

When build_exception_event receives a crash location, it builds one stack frame with four members: colno, filename, function and lineno. The two numbers are copied straight from crash->column and crash->line. Nothing looks at their values first, so whatever the location holds goes into the event.

That is a problem because CrashLocation has no separate way to say that a number is missing. Both line and column are plain std::uint32_t members that default to 0, and source positions count from 1, so 0 can only mean that the number is not known. The standard library follows the same convention: std::source_location may report 0 for a column it does not have, and a default-constructed one has neither a line nor a column. The crash hook fills the location through crash_location(info.location), so a 0 can probably reach this code in practice, although I still have to check exactly what that conversion does.

Take a location with file "/src/net/socket.cpp", line 42 and column 0. Today the frame serialises as {"colno":0,"filename":"socket.cpp","function":"unknown","lineno":42}. Someone reading the report sees a column that looks measured but is not. With the new behaviour the same location gives {"filename":"socket.cpp","function":"unknown","lineno":42}, which says exactly what is known.

The second example is worse. With the same file but line 0 and column 0, today's frame says "lineno":0 and "colno":0, and so names a line that no file has. The new frame is {"filename":"socket.cpp","function":"unknown"}. The file name is still useful there, because it tells the reader which source file to open, so I keep the frame and drop just the false numbers.

There is one combination that two independent checks would get wrong: line 0 with a nonzero column, say 9. A column is an offset within a line, so it means nothing when the line is missing. I therefore test the column only inside the branch where the line is known. In this case both numbers are left out, even though the column itself is not 0.

I considered sending JSON null for a missing number instead of leaving the member out. That would keep the frame's shape constant, but it would make the service deal with a null where it gets a number today, and I would have to verify how it treats that. The event already handles an absent part by omission, since the exception member exists only when there is a crash location. Leaving out lineno and colno follows the same rule and introduces no new kind of value.

Changing CrashLocation to hold optional numbers would state the meaning more clearly in the type. However, the struct is declared in the header and filled by the crash hook, so that would spread a small correction over several files and leave code that assigns plain integers storing a 0 as if it were a known number. The value 0 already carries the information without ambiguity, and the place that turns the location into JSON is where it has to be interpreted.

The frame can no longer be written as a single braced literal, because two of its members are now conditional. Putting those conditions in the middle of build_exception_event would bury the rule under the event's own members. I prefer a small function, crash_frame, that owns the rule and carries the comment explaining it. The surrounding exception object goes into crash_exception next to it, so everything derived from the location sits together and the event builder is left with one statement for the crash case. Both are internal helpers in the unnamed namespace, so the header needs no change. They can call crash_file_name from there because the header declares it.

The restructuring must not alter a complete report. The type "Error", the value "Unhandled desktop panic", the function "unknown" and the nesting of values, stacktrace and frames are carried over as they are. The order in which I assign members does not matter either, because nlohmann::json keeps its objects ordered by key. A location with line 42 and column 7 therefore still serialises with colno first and lineno last, and both numbers remain unsigned integers.

A location whose file is not one of the program's own sources still gets the file name "unknown", and its line number stays if it has one. One could argue that a line in an unnamed file is worth little, but that number is real, and it may help someone who recognises a library header. Even a location with no usable file and no line still produces a frame, with "unknown" for both names. Dropping the stack trace for that case would be a separate decision about how reports look, and it is not needed to stop the false positions.

The file's opening comment describes when the stack frame is added, so I extend it to say that the frame leaves out a line or column the location does not know. Without that, a reader could reasonably expect all four members to be present whenever a crash location is given.

Tests should pin four locations for the same source file. Line 42 with column 7 should keep the full frame, and comparing the serialised text is the strictest way to do that. Line 42 with column 0 should have lineno and no colno, while line 0 with column 0, and line 0 with column 9, should have neither. Those cases should check that the key is absent, using contains rather than operator[], because operator[] on a non-const object inserts a null and would hide the difference. In all four, filename and function should still be present.

@@ -2,7 +2,8 @@
  * Builds the error event as JSON, wraps it in the line-based envelope for the error-report
  * service, and forms the authorisation header value for that post. build_exception_event fills the
  * event from the release, a clock and a random source, and adds one stack frame only when a crash
- * location is given. make_envelope serialises the event compactly and reads its event_id back for
+ * location is given; the frame leaves out a line or column that the location does not know.
+ * make_envelope serialises the event compactly and reads its event_id back for
  * the envelope header, so it expects an event shaped by build_exception_event.
  */
 #include "telemetry/error_event.hpp"
@@ -40,6 +41,29 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The stack frame of a crash. Lines and columns count from 1, and a CrashLocation holds 0 for one that it
+// does not know, so a 0 is left out instead of being sent as a place in the file. A column says nothing
+// without its line: line 42 with column 0 gives "lineno" alone, line 0 with column 9 gives neither.
+nlohmann::json crash_frame(const CrashLocation& crash) {
+    nlohmann::json frame = nlohmann::json::object();
+    frame["filename"] = crash_file_name(crash.file);
+    frame["function"] = "unknown";
+    if (crash.line != 0) {
+        frame["lineno"] = crash.line;
+        if (crash.column != 0) frame["colno"] = crash.column;
+    }
+    return frame;
+}
+
+// The exception entry of a crash event, with crash_frame's frame as its whole stack trace.
+nlohmann::json crash_exception(const CrashLocation& crash) {
+    nlohmann::json exception = nlohmann::json::object();
+    exception["stacktrace"]["frames"] = nlohmann::json::array({crash_frame(crash)});
+    exception["type"] = "Error";
+    exception["value"] = "Unhandled desktop panic";
+    return exception;
+}
+
 }  // namespace
 
 std::string crash_file_name(std::string_view path) {
@@ -67,16 +91,7 @@
     for (auto& [key, value] : filter_properties(properties)) tags[key] = std::move(value);
     event["tags"] = std::move(tags);
     event["timestamp"] = unix_timestamp(clock.wall_now());
-    if (crash) {
-        nlohmann::json frame = {{"colno", crash->column},
-                                {"filename", crash_file_name(crash->file)},
-                                {"function", "unknown"},
-                                {"lineno", crash->line}};
-        nlohmann::json exception = {{"stacktrace", {{"frames", nlohmann::json::array({frame})}}},
-                                    {"type", "Error"},
-                                    {"value", "Unhandled desktop panic"}};
-        event["exception"] = {{"values", nlohmann::json::array({exception})}};
-    }
+    if (crash) event["exception"]["values"] = nlohmann::json::array({crash_exception(*crash)});
     return event;
 }
 
